The attribute selection benchmark identifies its five steps by their position in a list of display texts. The code that runs a step compares against numbered list entries, so a reader has to count through the list to see which operation a branch belongs to. Adding or moving a step silently changes what the other branches do, and an unexpected step is treated as the deletion. Please make each branch state the operation it handles. The steps, their order, the timed work, the result checks and the printed texts must stay as they are.

The benchmark keeps its five steps in a QStringList called steps, and each text in it except "Shift-select", which is no action's text, has three jobs. It is the text of the action to trigger, it is the key of the maps a, b, ours and plain, and through its position it selects a branch in runPeer and runOurs. The present comment above the list says exactly this. The first two jobs are harmless, but the third one makes the code hard to read and easy to break.

Inside the two lambdas almost every decision has the form step == steps.at(n). To learn that steps.at(2) is the filter and steps.at(4) the deletion, I have to go back to the list and count. The numbers appear in the timed branches, in the preparation before the clock starts, in the expected selection count, in the row count check and in the clean-up afterwards. That is one mapping from position to meaning, repeated in many places with nothing to hold the places together.

The worse weakness is how the code reacts to a change in the list. Suppose somebody inserts a new text between "全选" and "反选". "反选" then sits at position 2, so runPeer runs the query with fid IN (...) for it, and runOurs checks an action in place of triggering the inversion. The compiler accepts all of this, because every comparison is still a valid comparison of two QString values.

Appending a step is no safer, because the last branch in both lambdas is a plain else. A sixth text after "删除选择" would make runPeer execute the UPDATE that sets deleted = 1. The statement that undoes this is guarded by steps.at(4), so it would not run for the sixth step, and the rows would still be marked as deleted in the peer's file when the next round begins. The cause is that the deletion is never tested for in the timed branches; it is merely what remains.

I therefore want the identity of a step to be a type of its own. A scoped enumeration Step with SelectAll, Invert, ShowSelectedOnly, ShiftSelect and DeleteSelected gives every branch a name that says what it does. The texts move into one function, stepName, which is used wherever the code really needs a text: to look up an action, to report a wrong result and to print the timings.

There are two alternatives that the code suggests. Five named QString constants would remove the counting, but the branches would still be a chain of string comparisons with an open else at the end. A table of steps with one callable for preparation, one for our side and one for the peer would put everything about a step together. However, the callables would need the table, the layer and the model of the current round, so the table would have to be rebuilt in every round. That is more machinery than five fixed steps deserve.

With the enumeration, the timed part of both lambdas becomes a switch that lists all five cases and has no default. The deletion gets a case of its own, so nothing falls into it by accident. Leaving out the default is deliberate: a compiler with its switch warnings enabled can then point out an enumerator that has no case. A default would silence that help. stepName has the same shape, with an empty QString returned after the switch so that every path returns a value.

The short conditions around the timed part stay as if statements with names in place of numbers. The preparation that selects every other row applies to Invert, ShowSelectedOnly and DeleteSelected, and one condition naming the three reads better than a switch with two empty cases. The compiler does not check these conditions for completeness, so someone who adds a step still has to visit them. At least they now say which steps they concern.

Take "反选" as the first example, with rows at 100000 and everyOther holding 50000 ids. Today the text matches steps.at(1), the preparation selects by condition, the action with that text is triggered, and expected is 100000 minus 50000, which is 50000. Under the new lines Step::Invert meets the same preparation, shares a case with Step::SelectAll that triggers action(table.get(), stepName(step)), and gets the same expected value of 50000. The text passed to the lookup is still "反选".

The second example is the deletion with the same numbers. Today it reaches the else branch of runOurs, triggers the action, commits, and waits until model->rowCount() is 50000; expected is then 0, and the peer's rows are restored after its time is taken. Step::DeleteSelected does the same work in the same order. The call to startEditing stays in front of t.start(), and the peer's restoring UPDATE stays behind the reading of the clock.

Since this is a benchmark, I have to watch what lies between t.start() and t.nsecsElapsed(). The chain of string comparisons in there gives way to a switch on an integer, and stepName returns a QStringLiteral, which allocates no memory for the text. Compared with a query or a repaint, both are negligible. The lookup of the action remains inside the timed span, because moving it out would change what is measured. The declarations of selected and only need braces around their cases, so that no later case label jumps past an initialisation.

The maps take Step as their key. A scoped enumeration has a built-in ordering, so std::map works with it without a comparator. The order of the printed results does not depend on the maps in any case, since each loop walks steps, which becomes a QVector of Step values in the present order. The remark that deletion must come last stays with that list, because the order is still a real constraint: the steps before it expect all rows to be present.

Two comments would become false and need mending. The one above the list describes texts that serve as keys and as branch positions, and it should now speak of the order alone. The one above action says that the step names in main must equal the action texts, whereas the texts will live in stepName. I also want the comment on stepName to say that "Shift-select" is only a printed text, because that step clicks the header and triggers no action.

There is no separate test to extend here, but the program checks itself. A run with a small row count should print no line of the form "selected, rows" on stderr, which confirms that each step still reaches its expected selection. The report should show the same five texts in the same order, both in the round lines and in the summary. If someone mistypes a text in stepName, action returns null for it and the run fails at the first trigger, so even a short run covers the texts that matter.

@@ -87,8 +87,30 @@
     return true;
 }
 
+// What a round measures, each on the table and on plain SQLite.
+enum class Step { SelectAll, Invert, ShowSelectedOnly, ShiftSelect, DeleteSelected };
+
+// The text printed for a step. It is also the text of the action the step triggers, except for
+// the Shift-click, which has no action.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::SelectAll:
+        return QStringLiteral("全选");
+    case Step::Invert:
+        return QStringLiteral("反选");
+    case Step::ShowSelectedOnly:
+        return QStringLiteral("仅显示选中项");
+    case Step::ShiftSelect:
+        return QStringLiteral("Shift-select");
+    case Step::DeleteSelected:
+        return QStringLiteral("删除选择");
+    }
+    return QString();
+}
+
 // Returns the first action whose text matches exactly, or null. Callers use the result directly,
-// so the step names in main must stay equal to the action texts.
+// so the texts in stepName() must stay equal to the action texts.
 QAction* action(QWidget* table, const QString& text)
 {
     for (QAction* a : table->findChildren<QAction*>()) {
@@ -224,14 +246,14 @@
         std::sort(everyOther.begin(), everyOther.end());
     }
     const QString everyOtherList = idList(everyOther);
-    std::map<QString, QVector<double>> ours, plain;
-    // These texts are the action names, the map keys and, by position, the branches below.
-    // Deletion must stay last in a round: the steps before it expect all rows to be present.
-    const QStringList steps{QStringLiteral("全选"), QStringLiteral("反选"), QStringLiteral("仅显示选中项"),
-                            QStringLiteral("Shift-select"), QStringLiteral("删除选择")};
+    std::map<Step, QVector<double>> ours, plain;
+    // The order within a round. Deletion must stay last: the steps before it expect all rows to be
+    // present.
+    const QVector<Step> steps{Step::SelectAll, Step::Invert, Step::ShowSelectedOnly, Step::ShiftSelect,
+                              Step::DeleteSelected};
     // Six rounds with the first one dropped leave five; the peer goes first in rounds 1, 3 and 5.
     for (int round = 0; round < 6; ++round) {
-        std::map<QString, double> a, b;
+        std::map<Step, double> a, b;
         auto layer = freshLayer();
         auto table = std::make_unique<KaAttributeTableWidget>(layer.get());
         table->resize(1200, 900);
@@ -241,11 +263,13 @@
         QElapsedTimer t;
         const bool peerFirst = round % 2 == 1;
 
-        auto runPeer = [&](const QString& step) {
+        auto runPeer = [&](Step step) {
             t.start();
-            if (step == steps.at(0))
+            switch (step) {
+            case Step::SelectAll:
                 peer.ids(live);
-            else if (step == steps.at(1)) {
+                break;
+            case Step::Invert: {
                 // The lookup set is built on the clock, as part of the peer's cost of inverting.
                 const QSet<qint64> selected(everyOther.cbegin(), everyOther.cend());
                 QVector<qint64> inverted;
@@ -253,71 +277,84 @@
                     if (!selected.contains(id))
                         inverted.append(id);
                 }
-            } else if (step == steps.at(2))
+                break;
+            }
+            case Step::ShowSelectedOnly:
                 peer.ids(live + QStringLiteral(" AND fid IN (%1) ORDER BY fid").arg(everyOtherList));
-            else if (step == steps.at(3))
+                break;
+            case Step::ShiftSelect:
                 peer.ids(live + QStringLiteral(" ORDER BY fid LIMIT %1").arg(rows));
-            else {
+                break;
+            case Step::DeleteSelected:
                 peer.exec(QStringLiteral("BEGIN"));
                 peer.exec(QStringLiteral("UPDATE feature SET deleted = 1 WHERE fid IN (%1)").arg(everyOtherList));
                 peer.exec(QStringLiteral("COMMIT"));
+                break;
             }
             b[step] = t.nsecsElapsed() / 1e6;
             // The peer's file serves all rounds, so the deletion is undone once its time is taken.
             // Otherwise the next round would select only the 50,000 remaining rows of 100,000.
-            if (step == steps.at(4))
+            if (step == Step::DeleteSelected)
                 peer.exec(QStringLiteral("UPDATE feature SET deleted = 0"));
         };
         // Prepares the starting state off the clock, times the action up to the finished paint,
         // checks the result and then restores the table for the next step.
-        auto runOurs = [&](const QString& step) {
+        auto runOurs = [&](Step step) {
             auto* model = table->attributeModel();
-            if (step == steps.at(1) || step == steps.at(2) || step == steps.at(4)) {
+            if (step == Step::Invert || step == Step::ShowSelectedOnly || step == Step::DeleteSelected) {
                 table->setSelectExpression(condition);
                 painted(*table);
             }
             // The plain click sets the first row as the start of the range; only the Shift-click
             // that extends it is timed.
-            if (step == steps.at(3)) {
+            if (step == Step::ShiftSelect) {
                 clickRow(table.get(), 0, Qt::NoModifier);
                 painted(*table);
             }
-            if (step == steps.at(4))
+            if (step == Step::DeleteSelected)
                 layer->startEditing();
             t.start();
-            if (step == steps.at(0) || step == steps.at(1))
-                action(table.get(), step)->trigger();
-            else if (step == steps.at(2)) {
-                QAction* only = action(table.get(), step);
+            switch (step) {
+            case Step::SelectAll:
+            case Step::Invert:
+                action(table.get(), stepName(step))->trigger();
+                break;
+            case Step::ShowSelectedOnly: {
+                QAction* only = action(table.get(), stepName(step));
                 // setChecked() emits toggled but not triggered, so the signal a menu click would
                 // send is emitted by hand, after the state has changed.
                 only->setChecked(true);
                 emit only->triggered(true);
-            } else if (step == steps.at(3))
+                break;
+            }
+            case Step::ShiftSelect:
                 clickRow(table.get(), model->rowCount() - 1, Qt::ShiftModifier);
-            else {
-                action(table.get(), step)->trigger();
+                break;
+            case Step::DeleteSelected:
+                action(table.get(), stepName(step))->trigger();
                 layer->commitChanges(false);
                 // Events are handled until the model has dropped the deleted rows, from 100,000 to
                 // 50,000 by default, so that refresh counts towards the time.
                 while (model->rowCount() != rows - everyOther.size())
                     QCoreApplication::processEvents();
+                break;
             }
             painted(*table);
             a[step] = t.nsecsElapsed() / 1e6;
             // What each step must have done.
-            const int expected = step == steps.at(0)   ? rows
-                                 : step == steps.at(1) ? rows - everyOther.size()
-                                 : step == steps.at(2) ? everyOther.size()
-                                 : step == steps.at(3) ? rows
-                                                       : 0;
-            if (table->selectRowsCount() != expected || (step == steps.at(2) && model->rowCount() != everyOther.size()))
-                fprintf(stderr, "%s: %d selected, %d rows\n", qPrintable(step), table->selectRowsCount(),
+            const int expected = step == Step::SelectAll          ? rows
+                                 : step == Step::Invert           ? rows - everyOther.size()
+                                 : step == Step::ShowSelectedOnly ? everyOther.size()
+                                 : step == Step::ShiftSelect      ? rows
+                                                                  : 0;
+            if (table->selectRowsCount() != expected ||
+                (step == Step::ShowSelectedOnly && model->rowCount() != everyOther.size()))
+                fprintf(stderr, "%s: %d selected, %d rows\n", qPrintable(stepName(step)), table->selectRowsCount(),
                         model->rowCount());
             // The filter is taken off again, off the clock, because the Shift-click step needs
             // every row back in the table.
-            if (step == steps.at(2)) {
-                QAction* only = action(table.get(), step);
+            if (step == Step::ShowSelectedOnly) {
+                QAction* only = action(table.get(), stepName(step));
                 only->setChecked(false);
                 emit only->triggered(false);
                 painted(*table);
@@ -327,7 +364,7 @@
         };
         // Both sides run a step back to back, so a change in the machine's load tends to affect
         // them alike.
-        for (const QString& step : steps) {
+        for (Step step : steps) {
             if (peerFirst) {
                 runPeer(step);
                 runOurs(step);
@@ -343,20 +380,20 @@
         if (round == 0)
             continue;
         out << QStringLiteral("round %1 (load %2):").arg(round).arg(kaBenchLoad());
-        for (const QString& step : steps) {
+        for (Step step : steps) {
             ours[step].append(a[step]);
             plain[step].append(b[step]);
-            out << QStringLiteral(" %1 %2/%3 ms").arg(step).arg(a[step], 0, 'f', 1).arg(b[step], 0, 'f', 1);
+            out << QStringLiteral(" %1 %2/%3 ms").arg(stepName(step)).arg(a[step], 0, 'f', 1).arg(b[step], 0, 'f', 1);
         }
         out << "\n";
         out.flush();
     }
-    for (const QString& step : steps) {
+    for (Step step : steps) {
         // The ratio divides the two medians, which may come from different rounds: 30 ms against
         // 12 ms prints 2.50. The goal is only printed and does not affect the exit code.
         const double o = kaBenchMedian(ours[step]), p = kaBenchMedian(plain[step]);
         out << QStringLiteral("%1 on %2 rows: ours %3 ms, plain SQLite %4 ms, ratio %5 (goal <= 3 and < 1000 ms)\n")
-                   .arg(step)
+                   .arg(stepName(step))
                    .arg(rows)
                    .arg(o, 0, 'f', 1)
                    .arg(p, 0, 'f', 1)
